The PositionWrite constructor handles the cartesian and the joint form as loose parallel variables. The choice between the two forms is made again for validity, for the number of parts that must be named, and for the complaint, and the copying of the result is written out twice. A rule for one form is therefore spread over several lines and easily gets out of step with the other. Please simplify this so that what belongs to a form is kept together and the form to send is chosen in one place. The parts sent, the config, the frames and the complaint texts must stay as they are.

The constructor merges written fields into two arrays, `cartesian` and `axes`, and later decides which of them to send. Everything else that distinguishes the two forms lives elsewhere. Validity is read from `before.validC` and `before.validJ`, once for the zero filling and again for `asJoint` and `hasForm`. The number of required parts comes from one conditional on `asJoint`, and the complaint comes from another. A reader has to collect these pieces to learn what holds for a single form.

What belongs together is small: the nine parts, whether the controller has the form, how many parts must be named if it does not, and the complaint for that case. I put these into a local aggregate, `Form`, in the unnamed namespace, and build one for each form at the top of the constructor. Once `asJoint` is known, a single reference `form` selects the right one, and the check for missing parts reads `form.valid`, `form.required` and `form.complaint` without asking again which form it is.

Splitting the constructor into a joint function and a cartesian function is the obvious alternative, but it would duplicate the check for missing parts, which is the same rule with different data. I also consider moving `named` and `namedParts` into `Form`, since they look like properties of a form. That would change results: both forms share them today, and the last part in `values` decides the form. If X comes first and J2 second, `named` has both of its first two entries set. With separate arrays, J1 would count as not named in the joint form. Callers probably refuse such a mixture earlier, but that is still to be checked, and a refactoring should not depend on it. So the marks stay shared, and the loop only writes its number through `parts`.

The joint count can become simpler as well. At present it is the maximum of `namedParts` and either 1 or `ArmAxes`, depending on `hasForm`. Without a valid joint form, however, the constructor has already returned unless the first six entries of `named` are all true, and then `namedParts` is at least 6. The `ArmAxes` alternative can therefore never raise the count, and a lower bound of 1 is enough in both cases. This is not obvious at the place where the count is computed, so I state it in the comment there.

Two inputs show this. With `validJ` equal to 0 and J1 to J6 named, `namedParts` is 6; the present lines take the maximum of 6 and 6, the new ones the maximum of 6 and 1, and both send six joints. With `validJ` equal to 0 and only J1 to J5 named, the sixth entry of `named` is false, so both versions fill `complaint` with "the position has no joint form yet; name all parts from J1 to J6" and leave `joint` and `xyzwpr` empty.

Frames alone are the case where the lower bound matters. If only UF is named, `validC` is 0 and `validJ` is not, then `asJoint` is true and `namedParts` is 0. Both versions send J1 alone. If the cartesian form is valid instead, `xyzwpr` gets six parts, because 0 is not greater than `CartesianParts`. Naming E1 raises `namedParts` to 7, and all nine parts are sent, as now.

The zero filling stays in the constructor and does not move into `Form`, because an invalid cartesian form also resets `config`, which is a member of `PositionWrite` and not part of either array. The copying of the first parts into a vector is identical for both forms, so it becomes a small member function, `First`. No declaration outside this code needs to change: the constructor keeps its signature, and `joint` and `xyzwpr` are still plain vectors of which at most one is filled.

Tests should pin down the element counts and the complaints rather than the new structure. Useful cases are J3 alone on a valid joint form, which gives three joints, J1 to J5 and J1 to J6 on a missing one, UF alone on a position with only joints, and an E part on a valid cartesian form. A cartesian write that lacks R on a position without a cartesian form should still give the complaint that names X to R. A case with parts of both forms would also guard the shared marks.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t CartesianParts = 6;  // X to R, without E1 to E3
 constexpr std::size_t ArmAxes = 6;         // a new joint form needs them all: no axis moves unnamed
+
+// One form of a position, into which the written parts are merged.
+struct Form {
+  std::array<float, PositionRecord::FloatCount> parts;
+  bool valid;                  // whether the controller has it
+  std::size_t required;        // how many parts must be named if it is not valid
+  std::string_view complaint;  // when one of those is not named
+
+  std::vector<float> First(std::size_t count) const {
+    return {parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+};
 
 }  // namespace
 
@@ -68,16 +80,18 @@
                              std::string& complaint)
     : UF(before.UF), UT(before.UT) {
   namespace Fields = PositionField;
-  std::array<float, PositionRecord::FloatCount> cartesian = before.xyzwpr;
-  std::array<float, PositionRecord::FloatCount> axes = before.joint;
+  Form cartesian{before.xyzwpr, before.validC != 0, CartesianParts,
+                 "the position has no cartesian form yet; name all parts from X to R"};
+  Form axes{before.joint, before.validJ != 0, ArmAxes,
+            "the position has no joint form yet; name all parts from J1 to J6"};
   config.assign(before.config.begin(), before.config.end());
   // A form that is not valid supplies zeros, not its old numbers, for the parts that are not
   // named.
-  if (before.validC == 0) {
-    cartesian.fill(0);
+  if (!cartesian.valid) {
+    cartesian.parts.fill(0);
     config.assign(config.size(), 0);
   }
-  if (before.validJ == 0) axes.fill(0);
+  if (!axes.valid) axes.parts.fill(0);
 
   std::array<bool, PositionRecord::FloatCount> named{};  // of the form that is written
   std::size_t namedParts = 0;                            // up to the last one
@@ -97,7 +111,7 @@
       // namedParts are shared by both forms.
       jointNamed = each.field >= Fields::Joint;
       const std::size_t part = jointNamed ? each.field - Fields::Joint : each.field;
-      (jointNamed ? axes : cartesian)[part] = number;
+      (jointNamed ? axes : cartesian).parts[part] = number;
       named[part] = true;
       namedParts = std::max(namedParts, part + 1);
     }
@@ -105,27 +119,24 @@
 
   const bool framesOnly = namedParts == 0 && !configNamed;
   // If only UF or UT is named, a position that has just a joint form is sent as joints.
-  const bool asJoint = jointNamed || (framesOnly && before.validC == 0 && before.validJ != 0);
-  const bool hasForm = (asJoint ? before.validJ : before.validC) != 0;
-  const std::size_t required = asJoint ? ArmAxes : CartesianParts;
+  const bool asJoint = jointNamed || (framesOnly && !cartesian.valid && axes.valid);
+  const Form& form = asJoint ? axes : cartesian;
   // For a form the controller lacks, the first six parts must all be named, because there is
   // nothing to fill them from. J1 to J5 alone is refused.
-  if (!hasForm) {
-    const auto missing = std::find(named.begin(), named.begin() + required, false);
-    if (missing != named.begin() + required) {
-      complaint = asJoint ? "the position has no joint form yet; name all parts from J1 to J6"
-                          : "the position has no cartesian form yet; name all parts from X to R";
+  if (!form.valid) {
+    const auto end = named.begin() + form.required;
+    if (std::find(named.begin(), end, false) != end) {
+      complaint = form.complaint;
       return;
     }
   }
   if (asJoint) {
     // With a joint form, naming J3 sends J1 to J3, and frames alone send J1. The cartesian form
-    // sends X to R, or all nine parts once an E part is named.
-    const std::size_t count = std::max(namedParts, hasForm ? std::size_t{1} : ArmAxes);
-    joint.assign(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(count));
+    // sends X to R, or all nine parts once an E part is named. A new joint form has at least J1
+    // to J6 named by now.
+    joint = form.First(std::max(namedParts, std::size_t{1}));
   } else {
-    const std::size_t count = namedParts > CartesianParts ? cartesian.size() : CartesianParts;
-    xyzwpr.assign(cartesian.begin(), cartesian.begin() + static_cast<std::ptrdiff_t>(count));
+    xyzwpr = form.First(namedParts > CartesianParts ? form.parts.size() : CartesianParts);
   }
 }
 
